The movement instructions of the enemy programs are written out inside the interpreter's main switch. The same two velocity statements and the same counted ending are repeated from case to case, while fire operations already have a function of their own. EOP_ACCELERATE and EOP_ACCELERATE_SLOW also add to the velocity with plain signed addition, which is undefined on overflow, although EOP_CURVE wraps its sums. Please separate the movement group from the main switch, state its shared rules once, and make both accelerations wrap. Movement that stays in range must not change, because replays depend on it.

The seven movement operations run from EOP_SET_VELOCITY to EOP_CURVE, and each one is a full case in the interpreter's switch. They sit between the jump logic that ends with `run.pc += RECORD * ins.c` and the spawning logic that starts at EOP_SPAWN_CHILD. Someone who wants to know how an enemy moves therefore has to read through program control. The comment at the top of the file describes a better arrangement for the fire group, which goes through RunFireInstruction.

The repetition is easy to see. EOP_ACCELERATE and EOP_ACCELERATE_SLOW contain the same pair of additions, and EOP_DECELERATE and EOP_DECELERATE_SLOW contain the same pair of TowardZero calls. Within each pair, the only difference is when the step applies. Six of the seven cases then finish with `CountedEnd(run, ins.c)`. The rule that a movement instruction lasts c frames is thus a habit that every case has to follow separately.

There is also a real arithmetic difference inside the group. EOP_CURVE widens its speed and heading sums to 64 bits and passes them through Wrapped. The two accelerations use `+=` directly on int32_t fields. When such a sum leaves the 32-bit range, the result is undefined in C++, so different compilers may legitimately do different things with it. In a game whose replays depend on exact arithmetic, I want one defined result here.

I move the group into a function called RunMotionInstruction and leave the seven case labels in the main switch, all leading to one call. Keeping the labels there has a purpose: the main switch still lists the operations it knows, and an unknown code still falls to whatever the default branch does with it. The alternative is to test for a numeric range of operations, but the codes are not contiguous, so a range would also catch numbers that have no meaning today.

Inside the new function, each counted case only changes the velocity, or in EOP_CURVE the speed, heading and velocity, and then breaks, and a single CountedEnd call follows the switch. This is safe because none of those six cases touches run.wait or run.pc before its CountedEnd call now. Moving the call behind the switch therefore keeps the order of effects: first the velocity step, then the count.

EOP_AIM is the exception, and it has to stay one. It calls Aim once and moves pc on by RECORD without using the wait or c. If it reached the shared ending, it would also be counted, and an aim whose c is 0 would take the wait to 1, miss the match with c, and leave a stale count for the next instruction. For that reason its case advances pc itself and returns, and a short comment there says why.

The order also matters for EOP_ACCELERATE_SLOW, whose condition reads run.wait before the count rises. Take c = 8, a = 5, b = 0 and a velocity of 0 at the start. The waits seen by the condition are 0 to 7, so the step applies at 3 and 7, and the horizontal velocity ends at 10. The new lines give the same 10, because the condition still runs before CountedEnd. I keep the comment that explains this and adjust it to the new position of the call.

EOP_DECELERATE_SLOW is paced differently, and I do not want to unify the two slow variants. Its condition is `run.age0 % 4 < 1`, so it follows the enemy's age and not the time since the instruction began. Sharing one pacing test would look tidy, but it would shift the frames on which enemies slow down. Only the velocity step itself is shared, through a small helper that moves both components toward zero.

The helpers are SetVelocity, AddVelocity and SlowVelocity. SetVelocityFromHeading also writes both components, so it uses SetVelocity as well. It still passes the CosLength and SinLength results for the same heading and speed. Both are now arguments of one call, so their evaluation order is unspecified, but they are described as plain calculations from an angle and a length, so the order has no effect.

AddVelocity is where the wrapping goes. With a horizontal velocity of 256 and a = 16, the present lines and the new lines both store 272. With a velocity of 2147483647 and a = 1, the present addition overflows and has no defined result, while the new one stores -2147483648. That is the same two's complement rule that EOP_CURVE already follows. Real programs probably stay far from this limit, so I expect no existing movement to change.

EOP_SET_VELOCITY keeps its area-clock condition around the write only. When `AreaClockNow() < AreaTimeLimit()` is false, the velocity is left alone, yet the instruction still has to use up its frames. In the new function the condition covers just the SetVelocity call, and control then reaches CountedEnd either way. Returning early after time over would be a mistake, because the program would then stay on that record.

The new function returns nothing. The fire function reports whether the run goes on, but none of the present movement cases asks for another instruction in the same update. A bool that is always false would suggest a choice that does not exist. The main switch simply breaks after the call, as each case does today. The default label in the new function falls through to the counted ending. The seven labels are the only way in, so that label only matters if someone later adds an operation to one switch and forgets the other.

The top comment needs a sentence about the new route, since it explains how operations are dispatched and names only the fire group's function. Its statement that movement steps and aiming stop the loop remains true. Nothing in the header has to move, because the new functions are internal, and the callers of RunEnemyProgram and RunEnemyProgramIn keep the same interface.

The existing tests already run small programs through RunEnemyProgramIn, which is the right level for checking this. A test should pin the slow acceleration with c = 8 applying exactly two steps, and an EOP_AIM moving pc by 4 with the wait untouched. It should also cover EOP_SET_VELOCITY after time over, where the velocity stays but the count rises. One case for each acceleration should start at 2147483647, add 1 and expect -2147483648, since a sum that overflows is the only result that becomes newly defined.

@@ -2,7 +2,8 @@
  * Interprets enemy programs made of 4-integer records. Each update, RunEnemyProgramIn fetches the
  * record at run.pc, applies contact damage when the record's contact bit is set, and dispatches on
  * the operation. Instructions that act at once keep the loop going within the same update; waits,
- * movement steps, loops, aiming and END stop it. Fire-group operations go through
+ * movement steps, loops, aiming and END stop it. Movement operations go through
+ * RunMotionInstruction, which changes the enemy's velocity. Fire-group operations go through
  * RunFireInstruction, which either stores shot settings in the enemy's ActorPool fields or calls
  * Fire to spawn bullets, a laser or a missile. Velocity, heading, shot settings and loop counters
  * live in the enemy's ActorPool slot, while wait, pc and the working position travel in
@@ -74,11 +75,26 @@
   }
 }
 
+void SetVelocity(int slot, int32_t vx, int32_t vy) {
+  A[ACTOR_VEL_X][slot] = vx;
+  A[ACTOR_VEL_Y][slot] = vy;
+}
+
+// Adds to both velocity components; the sums wrap, as those of EOP_CURVE do.
+void AddVelocity(int slot, int32_t dvx, int32_t dvy) {
+  SetVelocity(slot, Wrapped(static_cast<int64_t>(A[ACTOR_VEL_X][slot]) + dvx),
+              Wrapped(static_cast<int64_t>(A[ACTOR_VEL_Y][slot]) + dvy));
+}
+
+// Moves both velocity components one unit toward zero.
+void SlowVelocity(int slot) {
+  SetVelocity(slot, TowardZero(A[ACTOR_VEL_X][slot]), TowardZero(A[ACTOR_VEL_Y][slot]));
+}
+
 void SetVelocityFromHeading(int slot) {
   const int32_t heading = A[ACTOR_HEADING][slot];
   const int32_t speed = A[ACTOR_MOVE_SPEED][slot];
-  A[ACTOR_VEL_X][slot] = CosLength(heading, speed);
-  A[ACTOR_VEL_Y][slot] = SinLength(heading, speed);
+  SetVelocity(slot, CosLength(heading, speed), SinLength(heading, speed));
 }
 
 // Turns the heading up to 32 units toward the target player.
@@ -97,6 +113,47 @@
   // the velocity from the new heading and the current speed.
   A[ACTOR_HEADING][slot] = (h + 1024) % 1024;
   SetVelocityFromHeading(slot);
+}
+
+// The movement group. Each instruction ends the update; all but EOP_AIM change the velocity first
+// and then count one of their c frames.
+void RunMotionInstruction(int slot, int32_t op, const ScriptInstruction& ins, ProgramRun& run) {
+  switch (op) {
+    case EOP_SET_VELOCITY:
+      // After the area time limit the velocity is left alone, but the instruction still lasts
+      // its c updates.
+      if (AreaClockNow() < AreaTimeLimit()) SetVelocity(slot, ins.a, ins.b);
+      break;
+    case EOP_ACCELERATE:
+      AddVelocity(slot, ins.a, ins.b);
+      break;
+    case EOP_ACCELERATE_SLOW:
+      // The test reads wait before CountedEnd below raises it, so c = 8 adds the step on waits 3
+      // and 7, twice in all.
+      if (run.wait % 4 == 3) AddVelocity(slot, ins.a, ins.b);
+      break;
+    case EOP_DECELERATE:
+      SlowVelocity(slot);
+      break;
+    case EOP_DECELERATE_SLOW:
+      // This is paced by the enemy's age rather than the wait, so which updates slow down
+      // depends on age0 % 4, not on when the instruction began.
+      if (run.age0 % 4 < 1) SlowVelocity(slot);
+      break;
+    case EOP_AIM:
+      // Acts once and is not counted, so it moves pc itself and leaves wait alone.
+      Aim(slot, run.x, run.y);
+      run.pc += RECORD;
+      return;
+    case EOP_CURVE:
+      A[ACTOR_MOVE_SPEED][slot] = Wrapped(static_cast<int64_t>(A[ACTOR_MOVE_SPEED][slot]) + ins.a);
+      A[ACTOR_HEADING][slot] = Wrapped(static_cast<int64_t>(A[ACTOR_HEADING][slot]) + ins.b);
+      SetVelocityFromHeading(slot);
+      break;
+    default:
+      break;
+  }
+  CountedEnd(run, ins.c);
 }
 
 void MuzzleSpark(int32_t x, int32_t y) {
@@ -260,51 +317,13 @@
         }
         break;
       case EOP_SET_VELOCITY:
-        // After the area time limit the velocity is left alone, but the instruction still lasts
-        // its c updates.
-        if (AreaClockNow() < AreaTimeLimit()) {
-          A[ACTOR_VEL_X][slot] = ins.a;
-          A[ACTOR_VEL_Y][slot] = ins.b;
-        }
-        CountedEnd(run, ins.c);
-        break;
       case EOP_ACCELERATE:
-        A[ACTOR_VEL_X][slot] += ins.a;
-        A[ACTOR_VEL_Y][slot] += ins.b;
-        CountedEnd(run, ins.c);
-        break;
       case EOP_ACCELERATE_SLOW:
-        // The test reads wait before CountedEnd raises it, so c = 8 adds the step on waits 3 and
-        // 7, twice in all.
-        if (run.wait % 4 == 3) {
-          A[ACTOR_VEL_X][slot] += ins.a;
-          A[ACTOR_VEL_Y][slot] += ins.b;
-        }
-        CountedEnd(run, ins.c);
-        break;
       case EOP_DECELERATE:
-        A[ACTOR_VEL_X][slot] = TowardZero(A[ACTOR_VEL_X][slot]);
-        A[ACTOR_VEL_Y][slot] = TowardZero(A[ACTOR_VEL_Y][slot]);
-        CountedEnd(run, ins.c);
-        break;
       case EOP_DECELERATE_SLOW:
-        // This is paced by the enemy's age rather than the wait, so which updates slow down
-        // depends on age0 % 4, not on when the instruction began.
-        if (run.age0 % 4 < 1) {
-          A[ACTOR_VEL_X][slot] = TowardZero(A[ACTOR_VEL_X][slot]);
-          A[ACTOR_VEL_Y][slot] = TowardZero(A[ACTOR_VEL_Y][slot]);
-        }
-        CountedEnd(run, ins.c);
-        break;
       case EOP_AIM:
-        Aim(slot, run.x, run.y);
-        run.pc += RECORD;
-        break;
       case EOP_CURVE:
-        A[ACTOR_MOVE_SPEED][slot] = Wrapped(static_cast<int64_t>(A[ACTOR_MOVE_SPEED][slot]) + ins.a);
-        A[ACTOR_HEADING][slot] = Wrapped(static_cast<int64_t>(A[ACTOR_HEADING][slot]) + ins.b);
-        SetVelocityFromHeading(slot);
-        CountedEnd(run, ins.c);
+        RunMotionInstruction(slot, op, ins, run);
         break;
       case EOP_SPAWN_CHILD: {
         const int child = SpawnEnemy(ins.a, ins.b, ins.c);
